The master report tests check each rule list once, against data that never changes while a test runs. No test enters a newer rule, or withdraws the latest one, and then prints the list again. For the financial requirements, the checked date is also the latest in the whole table, so a selection that ignored the requirement kind when seeking the date would still pass. Please cover the four dated lists when rules change during a session: the printed date, lines and count must follow the latest rules of that list's own kind. Existing checks must stay as strict.

The rule lists of the master menu (director qualification, class limit, financial and experience requirements) each print the rules of one date under a "With effect from" heading. Choosing that date is the part of these reports most likely to go wrong, because a clerk who reads an outdated list has no other sign that it is outdated. I want the tests to pin down how that date moves when the rules move.

Today `everyEntryPrintsItsList` fetches an index and two lists of texts, prints the entry once, and looks for the texts in the PDF. The rules are the same before and after the click, so the test shows that the right date is chosen for one fixed state of the tables. It does not show that the choice follows a rule entered later in the same session.

The "13 financial" row has a weaker spot. Its comment says that it takes the rows with `nReqTag` 1 at their latest date, 2005-03-01. That date is also the latest one in the table as a whole. If the selection took the latest date over both requirement kinds and then filtered on the tag, it would arrive at 2005-03-01 as well, and the row would pass.

A concrete case makes the difference clear. Suppose a row with `nReqTag` 2 is added for 2006-05-15, and entry 13 is printed. A correct selection still prints "With effect from 01 March 2005" and two requirements. A selection that ignores the tag while seeking the date would land on 15 May 2006, where no row with tag 1 exists. The present rows never create this state, so they cannot tell the two selections apart, while the new row "13 keeps its date" does.

The ordinary case is simpler. For entry 12, the list starts at "With effect from 01 January 2004". After a limit of 640 for type 2 and class 2 is entered for 2006-05-15, the list must say "With effect from 15 May 2006", show "Class Two LOC1 USD 640.00" under Civil Works, and count one class limit. "Building Works", "500.00" and "250.50" must be gone, because a newer date replaces the whole list and is not merged with the older one.

I considered adding newer rows to the shared fixture instead. That would change the expected dates, lines and counts of the existing data rows, and it would lose the cases that those rows cover now. A separate data-driven test that makes its own change leaves them alone. Each data row carries one SQL statement, so the reader sees the cause next to the expected result.

The test prints twice. The first print only checks the date in force before the change, which proves that the statement is what moves the date. The second print runs through the same menu entry and the same connection, so it also shows that nothing from the first run is carried over. The report control is documented to keep nothing from one run to the next, and this exercises that promise with data that really differs. Printing twice to the same path is safe, because the helper that builds the path removes an older file first, so a second run that wrote nothing cannot pass on the first run's PDF.

Withdrawing a rule is the opposite direction, and it deserves one row. Deleting the director qualifications of 2003-07-01 must bring back the list of 01 January 2002, with "Building Works Quantity Surveyor LOC1" and a count of one contractor type. This catches a date that is remembered somewhere and not read from the rules. One such row is enough, since the other lists probably find their date in a similar way.

The checks on the second print are the same as those in `everyEntryPrintsItsList`: some texts must be there and others must not. I do not want a second copy of the two loops, so I move them into a static member, `textFault`, which returns an empty string when the text is as expected and the failure message otherwise. The caller passes that to `QVERIFY2`. A plain function that contained `QVERIFY2` itself would only return from the helper, and the calling test would carry on after a failure. Returning the message avoids that trap.

The existing test stays as strict as before. Every expected text is looked for first, then every absent one, and the first mismatch fails the test with the same wording, "missing" or "unexpected" followed by the page text. The page count checks around the loops are untouched. I also extend the comment on the "13 financial" row, so that a reader knows that this row alone cannot separate the two requirement kinds and where that is tested.

Some details of the rows need care. All the inserted rules use the location LOC1, so the test does not take a position on whether different locations could have different dates. The new date, 2006-05-15, is later than every date that the rows expect beforehand, and it lies in the past, so no question of future rules arises. The absent texts are whole dates, names or formatted amounts, because a short number could turn up by chance in the print time on the page.

In total there are six rows: one newer rule for each of the four lists, the case of entry 13 with a newer rule of the other kind, and the withdrawn date. The same tag 2 insert serves entries 13 and 14, so the two rows together say that one new experience requirement moves the experience list and leaves the financial list where it is. No program code has to change, since the expectations follow from the selection rules that the present comments and checks already state.

@@ -85,11 +85,16 @@
     void aRuleWhoseCodeIsGoneIsPrintedWithItsId_data();
     void aRuleWhoseCodeIsGoneIsPrintedWithItsId();
     void everyPageOfALongRuleListShowsItsDate();
+    void aRuleListFollowsItsLatestDate_data();
+    void aRuleListFollowsItsLatestDate();
     void theDirectorsFooterCountsContractorTypes();
 
 private:
     // Runs menu entry `index` through its dialog, choosing "Text File" and saving a PDF.
     QString printToPdf(int index);
+    // Empty when `text` holds every text of `shown` and none of `absent`, else what is wrong. It
+    // returns the words because a QVERIFY2 in a helper would not end the test that called it.
+    static QString textFault(const QString& text, const QStringList& shown, const QStringList& absent);
 
     // Holds the PDFs and removes them when the test object is destroyed.
     QTemporaryDir m_dir;
@@ -155,6 +160,17 @@
     if (messages.count() > 0)
         qWarning() << messages.texts();
     return path;
+}
+
+QString TestMasterReports::textFault(const QString& text, const QStringList& shown, const QStringList& absent)
+{
+    for (const QString& s : shown)
+        if (!text.contains(s))
+            return QStringLiteral("missing \"%1\" in: %2").arg(s, text);
+    for (const QString& s : absent)
+        if (text.contains(s))
+            return QStringLiteral("unexpected \"%1\" in: %2").arg(s, text);
+    return QString();
 }
 
 void TestMasterReports::workTableListsMainTypesWithTheirSubTypes()
@@ -255,7 +271,8 @@
                                                                   "Number of class limits: 2"}
                                     << QStringList{"Roads", "999", "777", "Civil Works"};
     // Takes the rows with nReqTag 1 at their latest date, 2005-03-01. The 11 and the 444 carry the
-    // same tag but older dates, and 200,000,000 belongs to tag 2.
+    // same tag but older dates, and 200,000,000 belongs to tag 2. That date is the latest of both
+    // tags together too; aRuleListFollowsItsLatestDate tells the tags apart.
     QTest::newRow("13 financial") << 13
                                   << common +
                                          QStringList{
@@ -287,12 +304,10 @@
     // word.
     QCOMPARE(test::pdfPageCount(pdf), 1);
     const QString text = test::squeezed(test::pdfText(pdf));
-    for (const QString& s : shown)
-        QVERIFY2(text.contains(s), qPrintable(QStringLiteral("missing \"%1\" in: %2").arg(s, text)));
     // The absent texts are chosen from rows the selection should skip, so a selection that is too
     // wide fails even though all expected lines are there.
-    for (const QString& s : absent)
-        QVERIFY2(!text.contains(s), qPrintable(QStringLiteral("unexpected \"%1\" in: %2").arg(s, text)));
+    const QString fault = textFault(text, shown, absent);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // The report control must report the same page count as the file it saved.
     QCOMPARE(mainReportControl().ReportPageCount(), 1);
 }
@@ -374,6 +389,71 @@
         QVERIFY2(text.contains(QStringLiteral("Building Works")),
                  qPrintable(QStringLiteral("page %1").arg(p)));
     }
+}
+
+void TestMasterReports::aRuleListFollowsItsLatestDate_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("before"); // the date in force until the change
+    QTest::addColumn<QString>("change"); // the statement that enters or withdraws rules
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QStringList>("absent");
+    // A newer date replaces the whole list, also for the types it does not name.
+    QTest::newRow("11 newer qualification")
+        << 11 << "01 July 2003"
+        << "INSERT INTO regDirMinTechQlf (cpLocCode, npfkTypeId, dpWef_date, nfkQlfId) "
+           "VALUES ('LOC1', 2, '2006-05-15', 3)"
+        << QStringList{"With effect from 15 May 2006", "Civil Works Quantity Surveyor LOC1",
+                       "Number of contractor types: 1"}
+        << QStringList{"01 July 2003", "Building Works", "Architect"};
+    QTest::newRow("11 latest date withdrawn")
+        << 11 << "01 July 2003" << "DELETE FROM regDirMinTechQlf WHERE dpWef_date = '2003-07-01'"
+        << QStringList{"With effect from 01 January 2002", "Building Works Quantity Surveyor LOC1",
+                       "Number of contractor types: 1"}
+        << QStringList{"01 July 2003", "Civil Works"};
+    QTest::newRow("12 newer limit")
+        << 12 << "01 January 2004"
+        << "INSERT INTO regClassLimit (cpLocCode, nfkCntrTypeId, nfkCntrClassId, dWef_date, vfkCurrency, "
+           "nLimitAmt) VALUES ('LOC1', 2, 2, '2006-05-15', 'USD', 640)"
+        << QStringList{"With effect from 15 May 2006", "Civil Works", "Class Two LOC1 USD 640.00",
+                       "Number of class limits: 1"}
+        << QStringList{"01 January 2004", "Building Works", "500.00", "250.50"};
+    const QString requirement =
+        QStringLiteral("INSERT INTO regFinExpReq (cpLocCode, nfkCntrClassId, dWef_date, nReqTag, nfkTypeId, "
+                       "vfkCurrency, nParam1, nParam2, nParam3) VALUES ");
+    const QString experience = requirement + "('LOC1', 2, '2006-05-15', 2, 2, 'NA', 7, 300, 400)";
+    QTest::newRow("13 newer financial requirement")
+        << 13 << "01 March 2005" << requirement + "('LOC1', 1, '2006-05-15', 1, 2, 'USD', 310, 320, 330)"
+        << QStringList{"With effect from 15 May 2006", "Civil Works", "Class One USD 310.00 320.00 330.00",
+                       "Number of requirements: 1"}
+        << QStringList{"01 March 2005", "Building Works", "1,234,567.50"};
+    // The newer date belongs to the other requirement kind, so this list stays as it was.
+    QTest::newRow("13 keeps its date")
+        << 13 << "01 March 2005" << experience
+        << QStringList{"With effect from 01 March 2005", "Class Two USD 1,234,567.50 2.00 3.00",
+                       "Number of requirements: 2"}
+        << QStringList{"15 May 2006", "Civil Works"};
+    QTest::newRow("14 newer experience requirement")
+        << 14 << "15 June 2004" << experience
+        << QStringList{"With effect from 15 May 2006", "Civil Works", "Class Two 7 300.00 400.00",
+                       "Number of requirements: 1"}
+        << QStringList{"15 June 2004", "Building Works", "200,000,000"};
+}
+
+void TestMasterReports::aRuleListFollowsItsLatestDate()
+{
+    QFETCH(int, index);
+    QFETCH(QString, before);
+    QFETCH(QString, change);
+    QFETCH(QStringList, shown);
+    QFETCH(QStringList, absent);
+    // Printed once before the change, so that the second run would show anything the first left.
+    QString text = test::squeezed(test::pdfText(printToPdf(index)));
+    QVERIFY2(text.contains(QStringLiteral("With effect from ") + before), qPrintable(text));
+    QVERIFY(cnVEK().exec(change));
+    text = test::squeezed(test::pdfText(printToPdf(index)));
+    const QString fault = textFault(text, shown, absent);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestMasterReports::theDirectorsFooterCountsContractorTypes()
